A microphone command always ends in a running session. There is no way to choose the microphone and leave the session stopped, even though the program needs this when a stop follows the choice. The device list also takes time to arrive: a stop given while it is being read is undone by the late start, and an older choice is still carried out after a newer one has been made.

Let the command choose the source without starting, let a stop in the meantime prevent the start but keep the choice, and let the newest choice win. A plain choice should still start a session.

At present selectMicrophoneCommand takes only a uid. It refreshes the device list, and once the list is in, its continuation calls setSource with the chosen device and returns start(). Nothing between those two calls asks whether a session is wanted, so every microphone choice that finds a device tries to start one. The selectMicrophone hook has the same limit, because it receives a uid and passes on nothing else.

The rest of the program already expects more. The receiver's hook type carries a start flag next to the uid, because a burst of commands is folded and a microphone chosen just before a stop must still become the source without a session starting on it. The command's declaration has a matching andStart parameter that defaults to true. The definition and the hook here have to take up that flag, and the default means that a caller who passes only a uid still asks for a start.

The flag alone does not cover the wait for the device list, because it is fixed when the command is issued and the continuation may run later from the event loop. Suppose sessionGeneration is 7 when a command for microphone B is issued with a start, and a stop arrives before the list does. Today the continuation sets B as the source and starts a session, so the stop is undone. If the command remembers 7 and finds 8 afterwards, because stop() bumps that number, it knows that its start is out of date. It still sets B as the source, since the stop says nothing about which microphone to use.

Two choices in quick succession have a similar problem. Say microphoneChoice is 4, and commands for A and then B are issued before either list is in. Today both continuations call setSource and start(), so A can be selected and started on the way to B. With a number taken per command, A holds 5 and B holds 6. When A's continuation runs it compares 5 with 6 and returns a finished future without touching the source, the session or the log, and B alone is carried out.

I use the two counters that SessionWorkers already holds for these purposes instead of adding a flag that stop() would have to set. A counter also copes with a stop followed by another start, where a simple check of whether the session is idle would give the wrong answer. The two counters have to stay separate because their consequences differ: a newer choice cancels the whole command, while a stop cancels only its start.

The order of the steps matters in two places. Both numbers must be taken before refreshInputDevices is called, because continueOnMainThread runs its function at once if the future has already finished, and because anything that happens after the command is issued should count as later. The generation must also be compared before setSource is called. Changing the source of a running session probably restarts it, and if that goes through a stop, the generation would move and the command would mistake its own effect for the user's stop. I therefore settle the answer in startWanted first and act on it after setSource.

The check for a newer choice comes first in the continuation, ahead of the check for an empty list, so a superseded command does not log that no input devices were found. The newest command still logs that message when the list is empty. When no start is wanted, the future finishes as soon as the source is set, so someone waiting on it is not left hanging. When one is wanted, it still follows the future of start(). The introductory comment should also say that a microphone command may change only the source.

Tests should hold back the device list and cover four cases. A choice with the flag false sets the source and leaves the session idle. A stop during the wait gives the same result even with the flag true. Two choices during the wait leave the second microphone as the source, with only the second named in the log. A choice with a uid alone and no interruption still starts a session.

@@ -1,7 +1,8 @@
 /*
  * Binds the hooks of a CommandReceiver to the state and carries out its language, microphone and
  * permission commands. registerCommands makes the receiver, hands it to the state as its parent
- * and starts it listening; from then on the hooks call back into the state. The hooks drop the
+ * and starts it listening; from then on the hooks call back into the state. A microphone command
+ * may ask for a session on the chosen device or only change the source. The hooks drop the
  * futures they get, so a command's outcome shows in the session or the log, not as a reply.
  */
 #include "app/AppState.h"
@@ -31,10 +32,22 @@
     sessionLog(QStringLiteral("language: ") + rawValue(language));
 }
 
-QFuture<void> AppState::selectMicrophoneCommand(const std::optional<QString>& uid) {
+// Makes a microphone the source and, with andStart, starts a session on it. The device list may
+// come in later, and the command can be out of date by then: a newer microphone command replaces
+// this one altogether, while a stop only takes its start away and lets the choice stand.
+QFuture<void> AppState::selectMicrophoneCommand(const std::optional<QString>& uid, bool andStart) {
+    // Both are taken before the refresh, so that whatever comes after this command counts as
+    // later, and because the continuation runs at once when the refresh has finished already.
+    const quint64 choice = ++workers_->microphoneChoice;
+    const quint64 generation = workers_->sessionGeneration;
     // Refreshed first, so the choice falls on the devices present now and not on an older list.
     return continueOnMainThread(
-        this, audioCapture_->refreshInputDevices(), [this, uid]() -> QFuture<void> {
+        this, audioCapture_->refreshInputDevices(),
+        [this, uid, andStart, choice, generation]() -> QFuture<void> {
+            // A newer command has its own continuation, which sets the source and logs.
+            if (choice != workers_->microphoneChoice) {
+                return QtFuture::makeReadyFuture();
+            }
             const std::vector<AudioInputDevice>& devices = audioCapture_->inputDevices();
             if (devices.empty()) {
                 sessionLog(QStringLiteral("selectMic: no input devices found"));
@@ -56,7 +69,13 @@
             // start does to that list cannot reach the uid in use.
             const AudioInputDevice device = *chosen;
             sessionLog(QStringLiteral("selectMic: ") + device.name);
+            // Settled before setSource, which may restart a running session: only a stop that
+            // came while the list was read may take the start away, not the change of source.
+            const bool startWanted = andStart && generation == workers_->sessionGeneration;
             setSource(AudioSource::microphone(device.uid));
+            if (!startWanted) {
+                return QtFuture::makeReadyFuture();
+            }
             return start();
         });
 }
@@ -106,6 +125,10 @@
                     setLanguage(StateEnums::audioLanguageFromRaw(code.value_or(QString())));
                 },
             .selectMicrophone =
-                [this](const std::optional<QString>& uid) { (void)selectMicrophoneCommand(uid); },
+                // Without andStart the microphone only becomes the source, as when a stop
+                // followed the choice in the same burst.
+                [this](const std::optional<QString>& uid, bool andStart) {
+                    (void)selectMicrophoneCommand(uid, andStart);
+                },
             .requestPermission = [this] { (void)requestPermissionCommand(); }});
 }
